The tests for the offline flag leave gaps in which source wins, the settings or an earlier user store. Only a settings value of 0 is tried against an earlier store, and its check would also pass if the key had vanished. After a successful carry-over the flag is never asked for a second time. Please cover settings values of 1, "1", 0, 2 and a non-number against a store that says the opposite. Also cover repeated asks, and later changes to the store or the settings. A mistake here would silently put a user offline or online.

OfflineFlagSet has two possible sources for its answer: the key Internet/GlobalUserOffline in the settings, and the file an earlier version kept. The header states the rule between them: the flag lives in the settings, the first reading carries the old value over once, and the old file stays as it is. The present tests check the carry-over itself well, but they say little about which source wins when both have something to say.

The clearest weak spot is NeverOverridesAFlagTheSettingsAlreadyHold. It writes 0, places a store whose flag is 1, expects false, and then compares Settings().value(kFlagKey).toInt() with 0. A missing key gives an invalid QVariant, and toInt on that is also 0. The last check therefore cannot tell a kept 0 from a key that has been removed, which is exactly the difference the test's name promises to watch.

It is also a single value in a single direction. A settings value of 1 beside a store that says 0 is not tried, and neither is 2 or a text that is no number. Code that treated an unusable value as if the key were absent, and then filled it in from the store, would pass that test. With the settings at "yes" and the store at 1, such code would answer true and put the user offline.

The second gap is time. The parameterised EarlierUserStore test calls OfflineFlagSet once per store and then inspects the settings and the file. IsReadOnlyOnce does ask twice, but its first ask happens before any store exists, so it covers only the case in which nothing was carried over. What a second ask returns after a successful carry-over is not checked there.

I want the check on the key in one place, because almost every test here needs it. The parameterised test already has the right pair of assertions: toString compared with the expected value, and contains compared with isValid. I move that pair into ExpectHeld, which takes a QVariant and treats an invalid one as a missing key. For an expected 0, a removed key now fails twice: toString gives an empty string instead of "0", and contains gives false instead of true.

Comparing as strings has to stay. The settings may return 1 as a number or as text depending on how it was written and read back, and the tests should not depend on that form. ExpectHeld(1) therefore accepts both forms.

For the contest between the two sources I use a parameterised suite, FlagTheSettingsHold, built on the existing SettingCase. Its values are 1, "1", 0, 2 and "yes", each with the answer it should give. The store is chosen to say the opposite of that answer: when the case counts as set, the store holds 0, otherwise it holds 1. With an agreeing store, a wrong answer taken from the file would look right, so the opposite is the only useful choice.

Two cases show the effect. For the settings at 1 and a store at 0, the present tests have no such combination; the new suite expects true and a key that still holds 1. For the settings at 0 and a store at 1, the present test expects false and a toInt of 0, and the new case expects false, the text "0" and a key that exists. The Zero case thus takes over the old single test with a stricter check, so I drop the separate test and its name goes with it. The suite also compares the store file with what was placed.

I considered adding the store to OfflineFlagInSettings instead. That suite has an Absent case, and with a store present an absent key means a carry-over, so its expected answer would change or the case would have to be skipped. Keeping the two suites apart leaves the first one about the settings alone. I add only one thing to it: after the ask, the key must hold what it held before, and must still be missing in the Absent case.

In the parameterised EarlierUserStore test, I put the ask and its checks into a loop that runs twice. For the Offline case both rounds expect true, a held 1 and an unchanged file. For AnotherNumber both rounds expect false and a held 257. For the cases that carry nothing, such as NotADword, the second round expects the key to be missing still. SCOPED_TRACE names the round, because otherwise a failure would not say which ask it came from.

Repeating the ask with an unchanged store does not show that the file is ignored later, since reading it again would give the same answer. So two tests change the store after the carry-over, one from 1 to 0 and one from 0 to 1. The second direction matters on its own: code that took a carried 0 for "nothing carried yet" would pass the first test and fail this one.

The last new test changes the settings instead. After a 1 is carried over, it writes 0 while the store still says 1, and expects false and a held 0. This is the situation of a user who goes back online after an upgrade, and an old file must not undo that choice. IsReadOnlyOnce keeps its sequence and gains a check that the store placed late is left untouched.

All these expectations follow from the header and from checks that already exist, so I expect them to hold with the program as it is. There is one situation I deliberately leave out: removing the key from the settings after a successful carry-over and asking again. The header's "once" suggests the store stays ignored then, but how the program remembers the first reading still has to be checked, and I do not want to fix a guess in a test.

The store that says 0 is now needed in several tests, so it gets a small function, OnlineStore, beside WithInternetFlagLine, and the existing Online case uses it with the same bytes and the same expected result. The comment at the top of the file speaks of two suites and two more tests, which would no longer be true, so I rewrite that part to describe three suites and the tests about what happens after the first ask.

@@ -1,10 +1,11 @@
 /*
  * Checks OfflineFlagSet, which reports the Internet/GlobalUserOffline setting as set only when it
  * holds 1, as a number or as the text "1". It also carries that flag over from an earlier user
- * store file into the settings. The first suite writes the key directly. The second places an
- * earlier store, asks for the flag, then checks what the settings now hold and that the store file
- * is unchanged byte for byte. Two more tests show the carry-over happens only on the first ask and
- * never replaces a value the settings already hold.
+ * store file into the settings. The first suite writes the key directly. The second does so beside
+ * an earlier store that says the opposite, and the settings win. The third places an earlier store
+ * alone, asks for the flag twice, and checks each time what the settings hold and that the store
+ * file is unchanged byte for byte. The other tests show that the carry-over happens only on the
+ * first ask, and that later changes to the settings count while those to the store do not.
  */
 #include "platform/process/locations.h"
 #include "platform/web/offline_flag.h"
@@ -51,6 +52,20 @@
   // replace swaps that exact line, CRLF included. An empty line removes it, leaving only the
   // same-named values in other sections.
   return EarlierStore().replace("\"GlobalUserOffline\"=dword:00000001\r\n", line);
+}
+
+// The same store with the flag at 0.
+QByteArray OnlineStore() {
+  return WithInternetFlagLine("\"GlobalUserOffline\"=dword:00000000\r\n");
+}
+
+// Checks what the settings hold under the key; an invalid value stands for a missing key.
+void ExpectHeld(const QVariant& held) {
+  const QSettings settings = Settings();
+  // Compared as strings, so 1 and "1" match whichever form was written.
+  EXPECT_EQ(settings.value(kFlagKey).toString(), held.toString());
+  // contains tells a missing key apart from one holding an empty or zero value.
+  EXPECT_EQ(settings.contains(kFlagKey), held.isValid());
 }
 
 struct SettingCase {
@@ -66,6 +81,8 @@
   // Absent writes nothing, so the key is missing altogether.
   if (GetParam().value.isValid()) WriteSetting(kFlagKey, GetParam().value);
   EXPECT_EQ(OfflineFlagSet(), GetParam().set);
+  // Asking leaves the key as it was, missing or not.
+  ExpectHeld(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OfflineFlagInSettings,
@@ -73,6 +90,25 @@
                                            SettingCase{"Zero", 0, false}, SettingCase{"Two", 2, false},
                                            SettingCase{"NotANumber", "yes", false},
                                            SettingCase{"Absent", QVariant(), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlagTheSettingsHold : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(FlagTheSettingsHold, WinsOverAnEarlierStore) {
+  // The store says the opposite, so an answer or a value taken from it would show.
+  const QByteArray store = GetParam().set ? OnlineStore() : EarlierStore();
+  WriteSetting(kFlagKey, GetParam().value);
+  PlaceEarlierStore(store);
+
+  EXPECT_EQ(OfflineFlagSet(), GetParam().set);
+  ExpectHeld(GetParam().value);
+  EXPECT_EQ(testsupport::FileContents(platform::EarlierUserStoreFile()), store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlagTheSettingsHold,
+                         ::testing::Values(SettingCase{"One", 1, true}, SettingCase{"OneAsText", "1", true},
+                                           SettingCase{"Zero", 0, false}, SettingCase{"Two", 2, false},
+                                           SettingCase{"NotANumber", "yes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlierStoreCase {
@@ -91,14 +127,13 @@
   const QByteArray store = c.store ? c.store() : QByteArray();
   if (c.store) PlaceEarlierStore(store);
 
-  EXPECT_EQ(OfflineFlagSet(), c.set);
-
-  const QSettings settings = Settings();
-  // Compared as strings, so 1 and "1" match whichever form the carry-over wrote.
-  EXPECT_EQ(settings.value(kFlagKey).toString(), c.carried.toString());
-  // contains tells a missing key apart from one holding an empty or zero value.
-  EXPECT_EQ(settings.contains(kFlagKey), c.carried.isValid());
-  EXPECT_EQ(testsupport::FileContents(platform::EarlierUserStoreFile()), store);
+  // The first ask carries the flag over; the second must change nothing.
+  for (const char* ask : {"first ask", "second ask"}) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(OfflineFlagSet(), c.set);
+    ExpectHeld(c.carried);
+    EXPECT_EQ(testsupport::FileContents(platform::EarlierUserStoreFile()), store);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +156,7 @@
                                                          "currentversion\\INTERNET SETTINGS]");
                          },
                          true, 1},
-        EarlierStoreCase{"Online", [] { return WithInternetFlagLine("\"GlobalUserOffline\"=dword:00000000\r\n"); },
-                         false, 0},
+        EarlierStoreCase{"Online", OnlineStore, false, 0},
         EarlierStoreCase{"AnotherNumber",
                          [] { return WithInternetFlagLine("\"GlobalUserOffline\"=dword:00000101\r\n"); }, false,
                          257},
@@ -138,15 +172,35 @@
   EXPECT_FALSE(OfflineFlagSet());
   PlaceEarlierStore(EarlierStore());
   EXPECT_FALSE(OfflineFlagSet());
-  EXPECT_FALSE(Settings().contains(kFlagKey));
-}
-
-TEST(EarlierUserStore, NeverOverridesAFlagTheSettingsAlreadyHold) {
-  // The settings already hold 0, which must win over the store's 1.
+  ExpectHeld(QVariant());
+  EXPECT_EQ(testsupport::FileContents(platform::EarlierUserStoreFile()), EarlierStore());
+}
+
+TEST(EarlierUserStore, IsNotReadAgainWhenItTurnsOnline) {
+  PlaceEarlierStore(EarlierStore());
+  EXPECT_TRUE(OfflineFlagSet());
+  // The 1 carried over stays, whatever the store says later.
+  PlaceEarlierStore(OnlineStore());
+  EXPECT_TRUE(OfflineFlagSet());
+  ExpectHeld(1);
+}
+
+TEST(EarlierUserStore, IsNotReadAgainWhenItTurnsOffline) {
+  PlaceEarlierStore(OnlineStore());
+  EXPECT_FALSE(OfflineFlagSet());
+  // A carried 0 is a value like any other, not a sign that nothing was carried.
+  PlaceEarlierStore(EarlierStore());
+  EXPECT_FALSE(OfflineFlagSet());
+  ExpectHeld(0);
+}
+
+TEST(EarlierUserStore, GivesWayToALaterChangeOfTheSettings) {
+  PlaceEarlierStore(EarlierStore());
+  EXPECT_TRUE(OfflineFlagSet());
+  // The store still says 1, but the user has gone online since.
   WriteSetting(kFlagKey, 0);
-  PlaceEarlierStore(EarlierStore());
-  EXPECT_FALSE(OfflineFlagSet());
-  EXPECT_EQ(Settings().value(kFlagKey).toInt(), 0);
+  EXPECT_FALSE(OfflineFlagSet());
+  ExpectHeld(0);
 }
 
 }  // namespace
